The formatting fuzz target runs its formats through `format_into`, but not through `format_into_va`, the entry point that takes a `va_list`. The engine promises that the caller's list is copied, not advanced, and no fuzzed format tests that promise. If it broke, code that formats twice from one list would print the wrong arguments the second time.

Please have the target also check, for each format it runs, that `format_into_va` gives the same result and the same buffer contents as `format_into`, both on the first and on a second use of one list.

`format_with` is the function that hands the fuzzed format to the engine, and it calls `format_into` with the 64 values that `ARGS_64` spells out. Each such call starts a fresh argument list. Whatever the engine does to that list internally, the next call cannot notice, because the next call builds its own. So the invariants listed in the opening comment cover the stored text and the result, but not the state of a list that belongs to the caller.

`format_into_va` makes a promise about exactly that state: the caller's list is copied, not advanced. This is easy to break. On targets where `va_list` is an array type, passing it to a function passes a pointer, so a `va_arg` in the callee moves the caller's list as well. The engine also has `read_width_or_precision`, which takes a `va_list *` and consumes an int for a '*', so arguments are consumed in more than one place. Arbitrary formats that mix '*' with ordinary conversions are what a fuzzer produces well.

The direct test is to start one list, call `format_into_va` twice with it, and do nothing to the list in between. A `va_copy` or a second `va_start` between the calls would hide the fault I want to find. This needs a variadic function, which I call `format_list_twice`. It returns both results in a small struct, because the list must be closed with `va_end` before it returns and the caller wants to judge each run separately. The file then needs `<cstdarg>`, which I include directly instead of relying on the engine's header for it.

I considered switching `format_with` itself over to `format_into_va`. That would cover the second entry point but stop covering the first, and a single run per list still would not show whether the list moved. I also considered choosing the entry point with a bit of the input. That would leave the two entry points uncompared within one input and would give existing corpus inputs a different meaning. Running the extra check for every input costs two more formatting runs, which I accept.

The comparison takes `small` and `result` from the `format_into` run as the expected values. At the end of `check_format` that buffer still exists, so the new check goes just before `delete[] small`. Both new buffers have the same size and the same 0x55 fill, so I can compare all `size` bytes and not only the text up to the first NUL. That also covers text after a NUL that "%c" stores in the middle, and the fill behind the final NUL. They are separate heap allocations of exactly `size` bytes, so the sanitizer sees a write past either one.

Take the format "%d", a buffer size of 8 and integer arguments 7 and 9. Today the small buffer holds "7", a NUL and six fill bytes, the result is 1, and the input passes whether or not the engine advances a caller's list. With the new check, both list runs must also give 1 and the same eight bytes. An engine that advanced the list would store "9" the second time. Its result would still be 1, so the buffer comparison is what catches it, and comparing results alone is not enough.

Now take "%*d" with a buffer size of 4 and arguments 5 and 7, followed by zeros. The result is 5 and the buffer holds three spaces and a NUL. If the list had moved, the second run would read width 0 and value 0 and return 1, so the result check fails first.

A size of 0 needs care: the buffers are null, so `memset` and `memcmp` must be skipped and only the two results are compared. With a broken engine and a format full of '*', the second run could probably read past the 64 arguments. That can only happen once the promise is already broken, and a crash there is a valid finding too. The existing checks stay as they are, and the comments on the invariants and on `check_format` have to mention the list runs.

@@ -13,7 +13,10 @@
 //
 // Invariants: nothing is written outside the buffer, the final NUL is where
 // the storing rule puts it, the stored text is no longer than the result, and
-// the result and stored text agree with a run into a large buffer.
+// the result and stored text agree with a run into a large buffer. Two runs of
+// format_into_va from one va_list each give the result and the buffer that
+// format_into gives, since the engine must not advance the caller's list.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +44,46 @@
   return format_into(buffer, size, format, ARGS_64(arguments));
 }
 
+struct list_results {
+  int first;
+  int second;
+};
+
+// Runs the format twice through format_into_va, into two buffers of the same
+// size. The list is deliberately not copied or restarted between the calls.
+list_results format_list_twice(char *first, char *second, uint64_t size, const char *format, ...) {
+  list_results results;
+  va_list list;
+  va_start(list, format);
+  results.first = format_into_va(first, size, format, list);
+  results.second = format_into_va(second, size, format, list);
+  va_end(list);
+  return results;
+}
+
+// Checks both runs from one list against what format_into returned and stored
+// in a buffer of the same size that was filled with 0x55 beforehand.
+template <typename T>
+void check_argument_list(const char *format, uint64_t size, const T (&arguments)[MAX_FORMAT_BYTES],
+                         const char *expected, int expected_result) {
+  char *first = size == 0 ? nullptr : new char[size];
+  char *second = size == 0 ? nullptr : new char[size];
+  if (first != nullptr) memset(first, 0x55, size);
+  if (second != nullptr) memset(second, 0x55, size);
+  const list_results results = format_list_twice(first, second, size, format, ARGS_64(arguments));
+  FUZZ_CHECK(results.first == expected_result);
+  FUZZ_CHECK(results.second == expected_result);
+  if (size > 0) {
+    FUZZ_CHECK(memcmp(first, expected, size) == 0);
+    FUZZ_CHECK(memcmp(second, expected, size) == 0);
+  }
+  delete[] first;
+  delete[] second;
+}
+
 // Runs the format into an exactly sized heap buffer (so that the sanitizer
-// sees any write past it) and checks the storing rule against a large run.
+// sees any write past it) and checks the storing rule against a large run,
+// then the va_list entry point against the same buffer and result.
 template <typename T>
 void check_format(const char *format, uint64_t size, const T (&arguments)[MAX_FORMAT_BYTES]) {
   std::vector<char> large(LARGE_BUFFER, '\x55');
@@ -63,6 +104,7 @@
     FUZZ_CHECK(stored <= strnlen(large.data(), LARGE_BUFFER));
     FUZZ_CHECK(memcmp(small, large.data(), stored) == 0);
   }
+  check_argument_list(format, size, arguments, small, result);
   delete[] small;
 }
 
